The browser tests turn the page's path into the path of a file URL, but only spaces are escaped on the way. If the folder that holds the page has `#`, `?` or `%` in its name, the browser is sent to some other address, and the test fails although the page is correct. Such paths should reach the browser intact, as should names with non-ASCII characters. Ordinary paths should keep the URL they have today. The tests should cover the escaping on its own, and also a page that Chromium opens from a folder with such a name.

`percent_encoded_path` goes through the path and replaces a space with `%20`. Every other byte is copied as it is. That is enough for `msg new.htm`, whose name contains a space, but it is not enough for an arbitrary path. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits stands for one byte. If any of these is in the path, the URL no longer names the file that `make_page` has produced.

The file name itself is fixed, so the risk comes from the folders above it. `TempDir` makes a fresh folder, and its location probably follows the system's temporary directory, which a user can set to almost anything. With an unlucky parent folder, the test would probably compare the Japanese text with a browser error page or a directory listing. That failure would point at the program under test, while the real fault lies in the test's own helper.

Take `/tmp/a#b/c?d/page.htm`. The present loop returns it unchanged, so a browser reads `/tmp/a` as the path and the rest as the fragment. The new loop returns `/tmp/a%23b/c%3Fd/page.htm`, which decodes back to the same path. The percent sign fails more quietly: `/tmp/100%41/page.htm` also passes through unchanged today, and a browser then decodes `%41` to `A` and looks for a folder named `100A`. The new loop gives `/tmp/100%2541/page.htm`, so the literal percent sign survives.

I could add `#`, `?` and `%` as further special cases beside the space. However, a list of bad characters is easy to leave incomplete, and that is exactly how the present weakness came about. It is safer to name what may stay. The letters, the digits and `-`, `.`, `_`, `~` are the unreserved characters of RFC 3986, and the slash must stay because it separates the folders. Any other byte becomes a percent sign and two hex digits. A space still becomes `%20`, so a path made of plain characters and spaces gives the same result as before.

Bytes above 0x7F need some care, because `char` may be signed. Shifting a negative value would give a bad index into the digit table, so I convert to `unsigned char` first. With that, `東` in a UTF-8 path becomes `%E6%9D%B1`, one escape per byte, whereas the present loop passes the raw bytes on. I look characters up in a fixed set rather than calling `isalnum`, whose answer depends on the locale. The set is a `std::string_view`, so I include its header directly.

A check of the string alone does not prove that the browser and the helper agree, so I also want a page that is really opened from an awkward folder. `make_page` stands in the way, since it takes a `TempDir` and writes straight into it. I change its parameter to a `std::filesystem::path`, which then serves for `msg.bin`, for the working folder of `zvtext` and for the resulting page. The two existing tests pass `dir.path()` and therefore work in the same folder as today.

For the browser test I choose the folder name `100%41 #1`. Under the present loop its part of the URL becomes `100%41%20#1`, which goes wrong twice: `%41` decodes to `A`, and everything after `#` is lost. Under the new loop it becomes `100%2541%20%231`. The name contains a space as well, so the old case and the new ones are checked together.

I leave `?` out of that folder name deliberately. The programs under test can be Windows executables started through wine, and Windows does not allow a question mark in a file name. The direct check of the returned string covers `?` without creating any folder, so that case is still pinned down and the browser test needs no extra skip for Windows builds.

The direct check goes into a test of its own that needs neither Chromium nor `zvtext`, so it also runs on machines where the browser tests skip. It should pin down four things: plain characters and slashes stay while a space becomes `%20`, `#` and `?` are escaped, an existing `%41` is not taken for an escape, and a multi-byte character is written byte by byte. The first of these guards against the opposite mistake of escaping too much, such as the slashes.

The browser test expects the same body text as the existing one, `Z: `, then `kShown`, then a line break and `!`, because the folder's name should have no influence on what `zvtext` writes. The output of `--dump-dom` goes to `dom.html` directly in the temporary folder, and only the page and its source are in the awkward one. What still has to be checked is that `run_chromium` quotes the finished URL for the shell, which it probably does with `shell_quoted`. After the change, that URL contains only percent signs, slashes and unreserved characters after its scheme.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "program.hpp"
@@ -39,9 +40,24 @@
   return out;
 }
 
+// `path` as it stands in a file URL: slashes and the unreserved characters of
+// RFC 3986 stay, any other byte becomes %XX. A '#', '?' or '%' in a folder's name
+// would otherwise end the path or be read as an escape.
 std::string percent_encoded_path(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
-  for (char c : path) out += c == ' ' ? "%20"s : std::string(1, c);
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -67,16 +83,16 @@
 const std::string kShown = "ゾルバンの世界へようこそ、カタカナ。漢字：東京";
 
 // The page zvtext writes for a game text holding kShown, with colour codes, a
-// prompt and a dropped byte around it.
-std::filesystem::path make_page(const zvtest::TempDir& dir) {
+// prompt and a dropped byte around it. Text and page are in `folder`, which exists.
+std::filesystem::path make_page(const std::filesystem::path& folder) {
   const std::string euc = utf8_to_euc(kShown);
   EXPECT_FALSE(euc.empty()) << "iconv lacks UTF-8 to EUC-JP";
-  zvtest::write_text(dir / "msg.bin", "\x00H" "Z: "s + euc + "\x7F$R\x00Z!"s);
+  zvtest::write_text(folder / "msg.bin", "\x00H" "Z: "s + euc + "\x7F$R\x00Z!"s);
   zvtest::RunOptions run;
-  run.cwd = dir.path();
+  run.cwd = folder;
   run.input = "\nmsg.bin\n ";
   EXPECT_EQ(zvtest::run_program("zvtext", run).status, 0);
-  const auto page = dir / "msg new.htm";
+  const auto page = folder / "msg new.htm";
   EXPECT_TRUE(std::filesystem::exists(page));
   return page;
 }
@@ -107,13 +123,39 @@
     GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it; CHROMIUM names another)";
   }
   zvtest::TempDir dir;
-  const auto page = make_page(dir);
+  const auto page = make_page(dir.path());
   std::string err;
   ASSERT_EQ(run_chromium(chromium, dir, page, "--dump-dom", dir / "dom.html", err), 0) << err;
   const std::string dom = zvtest::read_text(dir / "dom.html");
 
   EXPECT_EQ(body_text(dom), "Z: " + kShown + "\n!") << dom;
   EXPECT_NE(dom.find("<font color=\"6666FF\">"), std::string::npos) << dom;
+}
+
+// Needs no browser: the path comes through the URL whatever its folders are called.
+TEST(PageUrl, EscapesWhatAUrlWouldReadOtherwise) {
+  EXPECT_EQ(percent_encoded_path("/tmp/zv-1_a.b~/msg new.htm"), "/tmp/zv-1_a.b~/msg%20new.htm");
+  EXPECT_EQ(percent_encoded_path("/tmp/a#b/c?d/page.htm"), "/tmp/a%23b/c%3Fd/page.htm");
+  EXPECT_EQ(percent_encoded_path("/tmp/100%41/page.htm"), "/tmp/100%2541/page.htm");
+  EXPECT_EQ(percent_encoded_path("/tmp/東/page.htm"), "/tmp/%E6%9D%B1/page.htm");
+}
+
+// The folder's name holds an escape that is none and the start of a fragment. It
+// has no '?', which Windows builds of the program could not have in a name.
+TEST(ZvtextInABrowser, ChromiumOpensThePageInAFolderWithUrlCharactersInItsName) {
+  const std::string chromium = find_chromium();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it; CHROMIUM names another)";
+  }
+  zvtest::TempDir dir;
+  const auto folder = dir / "100%41 #1";
+  std::filesystem::create_directories(folder);
+  const auto page = make_page(folder);
+  std::string err;
+  ASSERT_EQ(run_chromium(chromium, dir, page, "--dump-dom", dir / "dom.html", err), 0) << err;
+  const std::string dom = zvtest::read_text(dir / "dom.html");
+
+  EXPECT_EQ(body_text(dom), "Z: " + kShown + "\n!") << dom;
 }
 
 // The DOM holds the characters even where no font can draw them; the printed
@@ -128,7 +170,7 @@
     GTEST_SKIP() << "poppler-utils is not installed (scripts/deps.sh installs it)";
   }
   zvtest::TempDir dir;
-  const auto page = make_page(dir);
+  const auto page = make_page(dir.path());
   const auto pdf = dir / "page.pdf";
   std::string err;
   const std::string print = "--no-pdf-header-footer --print-to-pdf=" + shell_quoted(pdf.string());
